When the cash book runs over several pages, a full page simply stops after its last entry. It shows no sums, so a reader cannot check a single sheet, or see that the next one continues from it, without adding up columns by hand. Each page that another page follows should close with its own inflow and outflow, the sums carried on to the next page with their balance, and, from the second page on, the sums brought from the page before. Entry lines must keep their places, and the final totals line or no-movement notice must stay as it is.

The page break of the cash book lives in nextLine. It adds 1 to currentLine, and when the result is greater than lastLine_ it calls header. Nothing is written on the old page at that moment. The inflow and outflow sums are known there, because inflow_ and outflow_ are updated with every posted amount, but they reach paper as two column totals only once, on the TOTAL: line at the end of the run.

A reader of a middle page does see the running balance beside the last posted entry. The balance is only the difference of the two sums, though, so it cannot confirm either column. To check one sheet, someone has to add up its ENTRADA and SAIDA amounts and then compare them with figures that no page offers. A printed book is normally checked sheet by sheet, so I want the figures for that on the sheet itself.

The space already exists. lastLine_ is linesPerPage minus bottomMargin, and the constructor comment says that this keeps 6 lines free at the bottom. When nextLine finds the page full, currentLine stands on the first of those free lines. A foot made of a rule and at most three lines of sums takes four of the six, so it fits without moving any entry.

I considered the more familiar layout, in which the brought-forward sums open the next page on line 7. That would push every later entry down by one line, change where pages break and sometimes add a page. Putting the brought sums in the foot gives the reader the same check on one sheet: brought plus page equals carried. The body positions and outcome.pages stay as they are, so I prefer the foot.

The foot needs three pairs of sums, and keeping them as six loose Money members would be clumsy. SideSums from book_text.h is already available here and holds a debit and a credit, with add, balance and anyNonZero. Inflow is the debit side and outflow the credit side, so running_ can replace inflow_ and outflow_ directly. It starts with the opening balance as debit and zero as credit, which is how the two members start today.

The second pair, brought_, is a copy of running_ taken in header each time a page begins. The page's own sums are then running_ minus brought_, side by side, so no third accumulator has to be reset at the right moment. This holds because an amount is always posted after nextLine has chosen its line. An amount therefore belongs to the page on which it is printed.

The first header of a run must not produce a foot, since there is no page to close. pages_ is 0 until header increments it, so nextLine calls foot only when pages_ is above 0. The order matters as well: startNumberedListingPage sends the composed page and clears the grid, so the foot has to be written before header is called. That is why the call belongs in nextLine and not after the page number handling inside header.

Take a page of 66 lines, an opening balance of 1.000,00 and 60 inflow entries of 100,00 each, all with amounts. lastLine_ is 60. The SALDO ANTERIOR line takes line 7 and the first 53 entries take lines 8 to 60, where the balance reads 6.300,00 with mark D. Entry 54 raises currentLine to 61, and today header starts page two at once, leaving the bottom of page one blank.

With the foot, line 61 of page one holds the rule. Line 62 holds TOTAL DA PAGINA: with inflow 5.300,00 and outflow 0,00. Line 63 holds A TRANSPORTAR: with 6.300,00, 0,00 and the balance 6.300,00 D. Page two still has entries 54 to 60 on lines 7 to 13 and TOTAL: on line 14 with inflow 7.000,00. That last page gets no foot, because no page follows it and TOTAL: already closes the book.

The brought line appears only when pages_ is above 1. On page one the starting figure is the opening balance, and when that is not zero it already has its own line there, so repeating it as TRANSPORTE: would suggest an earlier page that does not exist. In a run of three pages of 66 lines, the foot of page two has the rule on line 61, TRANSPORTE: on 62, the page sums on 63 and the carried sums on 64, which is still inside the page.

I leave the SALDO column empty on the TOTAL DA PAGINA: line. Elsewhere that column holds the balance accumulated so far, and the net of a single page under the same heading would be easy to misread. The brought and carried lines do get a balance, because theirs is the accumulated one. For that reason writeBalance takes the sums it should show, and the label with its two amounts goes into a separate writeSums, which the final totals line can share.

History-only lines deserve a look, because a group can straddle a break. If a line without an amount sits on line 60 and the next one has an amount, that next line calls nextLine before it is posted. The foot then excludes its amount, which is printed and added on the new page. The other case is a last entry exactly on line 60: the totals move to a page of their own, the full page gets its foot, and A TRANSPORTAR: there equals TOTAL: on the following page.

I write the foot from currentLine and do not compute its position from lastLine_. In the normal case both give the same line. With a very small page length, however, lastLine_ can be below 7 or even negative, while currentLine is at least 8 at any break after the first header. Starting from currentLine keeps the write inside the grid, so such a setting does not begin to fail with a PageRangeError. The foot may then fall past the end of the page, which such a small page cannot avoid.

Tests should pin down a two-page run with an opening balance, checking the foot on lines 61 to 63, no TRANSPORTE: on page one and unchanged entry positions on page two. A three-page run should show brought plus page equal to carried in both columns, with some outflow entries mixed in. A one-page run and a run with nothing to total should contain none of the three labels. Any existing test that compares the complete text of a multi-page run still has to be checked, since its page bottoms gain text.

@@ -3,8 +3,10 @@
  * builds a query on the branch's entry lines up to the end date, optionally filtered by account
  * and business, with the start date as the reader's lower bound. CashBookRun then walks the lines
  * by date and account. It lays out each page, attaches history-only lines to the next line that
- * has an amount, and keeps the inflow and outflow running from the opening balance. It finishes
- * with a totals line or a no-movement notice.
+ * has an amount, and keeps the inflow and outflow running from the opening balance. A page that
+ * another one follows closes with a foot: the sums brought from the page before, the sums of the
+ * page itself and the sums carried on. The run finishes with a totals line or a no-movement
+ * notice.
  */
 #include "books/cash_book.h"
 
@@ -30,11 +32,13 @@
 
 class CashBookRun {
 public:
-    // lastLine_ keeps 6 lines free at the bottom of the page. inflow_ starts at the opening
-    // balance, so both the running balance and the final inflow total include it.
+    // lastLine_ keeps 6 lines free at the bottom of the page, where the page foot goes. running_
+    // starts with the opening balance as inflow, so the running balance, the carried sums and the
+    // final inflow total all include it.
     CashBookRun(reporting::ReportPrinter& printer, const CashBookParameters& parameters, QDate from, QDate to)
         : printer_(printer), p_(parameters), from_(from), to_(to),
-          lastLine_(printer.settings().linesPerPage - bottomMargin), inflow_(parameters.openingBalance)
+          lastLine_(printer.settings().linesPerPage - bottomMargin),
+          running_{parameters.openingBalance, Money()}
     {
     }
 
@@ -42,18 +46,32 @@
 
 private:
     void header();
+    void foot();
+    // A full page gets its foot before the next header sends it; the first header of the run has
+    // no page to close.
     // After a header, currentLine is 7, which is the line the caller writes next, so the first
     // body line of a new page sits right under the rule.
     void nextLine()
     {
         printer_.currentLine += 1;
-        if (printer_.currentLine > lastLine_)
-            header();
+        if (printer_.currentLine <= lastLine_)
+            return;
+        if (pages_ > 0)
+            foot();
+        header();
     }
     void write(int column, const QString& text) { printer_.pageWrite(printer_.currentLine, column, text); }
-    void writeBalance()
-    {
-        const Money balance = inflow_ - outflow_;
+    // The label and the two column sums; the balance is written apart, because the sums of a
+    // single page have no running balance to show.
+    void writeSums(const QString& label, const SideSums& sums)
+    {
+        write(historyColumn, label);
+        write(inflowColumn, amount17(sums.debit));
+        write(outflowColumn, amount17(sums.credit));
+    }
+    void writeBalance(const SideSums& sums)
+    {
+        const Money balance = sums.balance();
         write(balanceColumn, amount17(balance.abs()));
         write(sideColumn, balanceMark(balance));
     }
@@ -64,8 +82,10 @@
     const QDate to_;
     const int lastLine_;
     int pages_ = 0;
-    Money inflow_;
-    Money outflow_;
+    // Inflow is the debit side, outflow the credit side. running_ goes from the opening balance
+    // through the last amount posted; brought_ is running_ as it stood when the current page began.
+    SideSums running_;
+    SideSums brought_;
 };
 
 void CashBookRun::header()
@@ -74,6 +94,7 @@
     // first page number; pages_ counts the pages begun in this run.
     reporting::startNumberedListingPage(printer_, printer_.pageNumber == 0, p_.firstPage);
     ++pages_;
+    brought_ = running_;
     reporting::writeListingHeaderTop(
         printer_, {QStringLiteral("LIVRO CAIXA DE ") + formatDate(from_) + QStringLiteral(" A ") + formatDate(to_),
                    rightColumn, QStringLiteral("DATA.: "), QStringLiteral("FOLHA:")});
@@ -86,9 +107,29 @@
     printer_.currentLine = 7;
 }
 
+// Closes a full page that another one follows. currentLine stands on the first line below the
+// body, so the rule and the sums take at most 4 of the 6 free lines and no body line moves.
+// Brought plus page gives carried, in both columns. The first page has no brought line: it starts
+// from the opening balance, which has a line of its own.
+void CashBookRun::foot()
+{
+    write(1, reporting::listingRule(pageWidth));
+    if (pages_ > 1) {
+        printer_.currentLine += 1;
+        writeSums(QStringLiteral("TRANSPORTE:"), brought_);
+        writeBalance(brought_);
+    }
+    const SideSums page{running_.debit - brought_.debit, running_.credit - brought_.credit};
+    printer_.currentLine += 1;
+    writeSums(QStringLiteral("TOTAL DA PAGINA:"), page);
+    printer_.currentLine += 1;
+    writeSums(QStringLiteral("A TRANSPORTAR:"), running_);
+    writeBalance(running_);
+}
+
 // The opening balance line is written only before the first entry line, and only when the opening
 // balance is not zero. With no lines at all it never prints, yet the totals line still shows the
-// opening balance, because inflow_ starts with it.
+// opening balance, because running_ starts with it.
 void CashBookRun::print(EntryLineReader& reader, reporting::ListingOutcome& outcome)
 {
     bool first = true;
@@ -131,23 +172,17 @@
         // exhausted, so the outer loop ends.
         if (!valued)
             break;
-        if (line.credit) {
-            write(outflowColumn, amount17(line.amount));
-            outflow_ += line.amount;
-        } else {
-            write(inflowColumn, amount17(line.amount));
-            inflow_ += line.amount;
-        }
-        writeBalance();
-    }
-    // The totals go one line below the last entry. A run with no lines but a nonzero opening
-    // balance still gets the TOTAL line, because inflow_ is not zero.
+        write(line.credit ? outflowColumn : inflowColumn, amount17(line.amount));
+        running_.add(line.credit, line.amount);
+        writeBalance(running_);
+    }
+    // The totals go one line below the last entry, or on a new page when that entry filled its
+    // page, which then gets a foot like any other full page. A run with no lines but a nonzero
+    // opening balance still gets the TOTAL line, because running_ is not zero.
     nextLine();
-    if (!inflow_.isZero() || !outflow_.isZero()) {
-        write(historyColumn, QStringLiteral("TOTAL:"));
-        write(inflowColumn, amount17(inflow_));
-        write(outflowColumn, amount17(outflow_));
-        writeBalance();
+    if (running_.anyNonZero()) {
+        writeSums(QStringLiteral("TOTAL:"), running_);
+        writeBalance(running_);
     } else {
         write(historyColumn, QStringLiteral("*** SEM MOVIMENTO ***"));
     }
